When a decimal register test fails, its output often does not show which register word caused the failure. The zero-mantissa loop does not identify the word at all, the exponent-range table names only the expected text, and a wrong `raw` prints as a long decimal number that hides the BCD nibbles. The text checks also assume that `text` and `decimal` contain a terminating zero, so an overfull field is read past its end. Failures in these tests should show the input word readably and report a missing terminator clearly. Every existing expectation must still hold.

These tests feed BCD words to `formatDecimal` and check the resulting register. The expectations are sound, but the failure output is weak. A decoder bug usually affects one nibble or one exponent range, so the first thing I want from a failure is the word that went in, in a form where the nibbles can be read.

The zero-mantissa loop is the worst case. It runs three words through the same three checks and has no trace. If the sign leaked through for one of them, the output would say that `r.text` was "-0" instead of "0", without saying which word did it. The two words built by `bcd` differ only in their exponent, which is exactly the detail needed to find the fault.

The exponent-range table does have a trace, but it carries only `c.text`. For the last row, the trace reads -12345.67891, which is the expected output and not the input. The reader has to go back to the table to learn that the digits are 1234567891, the exponent is 4 and the sign is negative. The `raw` check has a related problem: `EXPECT_EQ` prints a `uint64_t` in decimal, so a mismatch shows two 17-digit numbers for that row, and neither reveals which nibble changed.

A small function that prints a word in hex solves both. I pad it to 14 digits because a register word has 14 nibbles, so the columns line up with the BCD layout: the sign first, then ten mantissa digits, then three nibbles for the exponent. The last table row becomes 0x91234567891004, where the leading 9 is the sign, 1234567891 is the mantissa and 004 is the exponent. The width is a minimum, so if a faulty `raw` had bits above the low 56, the extra digits would still appear. The buffer therefore has room for the prefix, 16 digits and the terminator.

The other weakness is in the text checks. `text` and `decimal` are fixed arrays of 72 and 32 bytes, and `EXPECT_STREQ` and `std::strlen` both trust them to contain a zero. The last test exists to confirm that `decimal` ends within its field, yet it asks `std::strlen`, which only gives a valid answer when the terminator is there. That check cannot safely detect the fault it is looking for.

Suppose `formatDecimal` filled all 32 bytes of `decimal` without a terminator. `std::strlen` would run on into `name`, the next member, which is still zero because the register starts out zero-initialised and the formatter leaves the name alone. In practice it would probably return 32, and the failure would read 32 vs 32, with no hint about the contents. With the new check, `std::memchr` stops at the end of the array, and the message says there is no terminating zero in 32 bytes and quotes the bytes that are there.

I considered keeping `EXPECT_STREQ` and putting a separate termination check before it. With an `EXPECT` the unsafe read would still follow, and with an `ASSERT` the first bad row would end the whole table, hiding whether its neighbours fail too. The table places rows on both sides of each switch to exponent form, so seeing which ones fail together is valuable. A predicate that checks termination first and compares only when that succeeds avoids both problems, and the loop carries on to the next row.

Both predicates return an `AssertionResult`, which `EXPECT_TRUE` prints in full. They take the field as an array reference, so the size comes from the type and cannot drift from the declaration. One naming detail matters: this code sits inside `tw::decode`, which has its own `testing` namespace where `bcd` lives. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

No expectation becomes looser. For a terminated field, comparing with `std::strcmp` accepts the same strings as `EXPECT_STREQ`. Finding a zero inside the array is the same condition as a string length below the size of the array. The comparison of `raw` with the input word stays an integer comparison and only gains the hex form as extra text. Since the present expectations already imply that these fields are terminated, the new checks should hold wherever the old ones do.

The digits-above-nine test has a single word, but a trace is still useful because that word is assembled from shifts. It prints as 0x0af00000000001, which shows the two oversized nibbles in the leading mantissa places. I also format the word once and check both `text` and `number` on that one register, instead of calling `decimal` twice, so both results describe the same output.

In the last test I leave the demand on `decimal` as modest as it is now: the field must end, however much of the text fits. Requiring it to equal the 17-character display text might well pass, but that would be a new claim about the formatter rather than a better failure report. Its comment mentions the strlen check, so that wording has to change with the check. To confirm the messages, it is enough to alter one expected string temporarily and read the output; permanent tests for these small helpers would be excessive.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tw::decode {
 namespace {
@@ -18,6 +21,36 @@
     tw_register r{};
     formatDecimal(word, r);
     return r;
+}
+
+// The word as 14 hex digits, one per nibble: sign, ten mantissa digits, three for the exponent.
+std::string hexWord(uint64_t word)
+{
+    char hex[19];
+    std::snprintf(hex, sizeof hex, "0x%014" PRIx64, word);
+    return hex;
+}
+
+// Whether a text field holds its terminating zero; never reads past the field.
+template <size_t N>
+::testing::AssertionResult endsInField(const char (&field)[N])
+{
+    if (std::memchr(field, '\0', N) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no terminating zero in " << N << " bytes: \"" << std::string(field, N) << '"';
+}
+
+// Whether a text field ends within its bytes and holds exactly the expected text.
+template <size_t N>
+::testing::AssertionResult fieldReads(const char (&field)[N], const char* expected)
+{
+    const ::testing::AssertionResult ends = endsInField(field);
+    if (!ends)
+        return ends;
+    if (std::strcmp(field, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << field << "\", expected \"" << expected << '"';
 }
 
 // One expected display: the digits, exponent and sign handed to `bcd`, then the text expected in
@@ -54,15 +87,18 @@
         {"1234567891", 4, true, "-12345.67891", -12345.67891},
     };
     for (const DecimalCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const tw_register r = decimal(bcd(c.digits, c.exponent, c.negative));
+        const uint64_t word = bcd(c.digits, c.exponent, c.negative);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ": digits " << c.digits << ", exponent " << c.exponent
+                     << (c.negative ? ", negative" : ", positive") << ", word " << hexWord(word));
+        const tw_register r = decimal(word);
         EXPECT_EQ(r.kind, uint32_t{TW_REGISTER_DECIMAL});
-        EXPECT_STREQ(r.text, c.text);
-        EXPECT_STREQ(r.decimal, c.text);
+        EXPECT_TRUE(fieldReads(r.text, c.text));
+        EXPECT_TRUE(fieldReads(r.decimal, c.text));
         EXPECT_DOUBLE_EQ(r.number, c.number);
         EXPECT_EQ(r.isNegative, c.negative ? 1u : 0u);
         // `raw` must hold the input word unchanged, sign and exponent nibbles included.
-        EXPECT_EQ(r.raw, bcd(c.digits, c.exponent, c.negative));
+        EXPECT_EQ(r.raw, word) << "raw is " << hexWord(r.raw);
         EXPECT_EQ(r.word, 0u);
     }
 }
@@ -72,8 +108,9 @@
     // `bcd` with no digits gives a zero mantissa but still sets the sign nibble and exponent, so
     // the sign must be ignored here and zero never reads as negative.
     for (uint64_t word : {uint64_t{0}, bcd("", 5, true), bcd("", -3, true)}) {
+        SCOPED_TRACE("word " + hexWord(word));
         const tw_register r = decimal(word);
-        EXPECT_STREQ(r.text, "0");
+        EXPECT_TRUE(fieldReads(r.text, "0"));
         EXPECT_EQ(r.isNegative, 0u);
         EXPECT_EQ(r.number, 0.0);
     }
@@ -85,17 +122,21 @@
     const uint64_t word = uint64_t{0xA} << 48 | uint64_t{0xF} << 44 | 1;
     // `bcd` puts the first digit at bit 48 (4 × (12 − 0)) and the second at bit 44, so these are
     // the first two mantissa digits; exponent 1 places both before the point.
-    EXPECT_STREQ(decimal(word).text, "99");
-    EXPECT_DOUBLE_EQ(decimal(word).number, 99.0);
+    SCOPED_TRACE("word " + hexWord(word));
+    const tw_register r = decimal(word);
+    EXPECT_TRUE(fieldReads(r.text, "99"));
+    EXPECT_DOUBLE_EQ(r.number, 99.0);
 }
 
 TEST(DecimalRegister, DecimalTextIsTheDisplayTextCutToItsField)
 {
-    // Ten digits at exponent -5 give the 17-character display text; the strlen check only asks
-    // that `decimal` still ends within its field, however much of the text fits.
-    const tw_register r = decimal(bcd("1234567891", -5, true));
-    EXPECT_STREQ(r.text, "-0.00001234567891");
-    EXPECT_LT(std::strlen(r.decimal), sizeof r.decimal);
+    // Ten digits at exponent -5 give the 17-character display text; the check of `decimal` only
+    // asks that it still ends within its field, however much of the text fits.
+    const uint64_t word = bcd("1234567891", -5, true);
+    SCOPED_TRACE("word " + hexWord(word));
+    const tw_register r = decimal(word);
+    EXPECT_TRUE(fieldReads(r.text, "-0.00001234567891"));
+    EXPECT_TRUE(endsInField(r.decimal));
 }
 
 } // namespace
